The stock-take fill benchmark always measures one storage of 10 thousand goods, so its single ratio of batch fill to plain select cannot show whether the fill's cost grows in step with the number of rows. Let whoever runs it choose the number of goods with `--goods=N`, from 1 to 100000, and refuse any other N with a message and a failing exit code. Without the option, the measurement, the printed line and the pass/fail limit stay as they are. The limit of 20 is meant for 10 thousand goods, so runs at other sizes should report the ratio without being judged by it.

The size of the measured set is the compile-time constant `kGoods`, 10000, and `makeSet` puts it into its script in place of `{GOODS}`. At the end, `main` prints the time of the select, the time of the batch fill and their ratio, and it returns 0 when the ratio is below 20 and 1 otherwise. That answers one question at one size. If some part of the fill costs more per row as the bill grows, the ratio at 10000 hides it, because there is no second figure to compare it with. Getting one today means changing the constant and building again.

The number therefore has to be known before `makeSet` runs, and `makeSet` is handed to `bench::runBenchmarks` as a function without arguments. A file-level `goodsCount` that starts at `kGoods` fits that without touching the shared helper. I keep `kGoods` itself because it gains a second meaning: it is the size for which the limit is stated. Registering several sizes as benchmark arguments would be the other obvious route, but the set is filled once, before any benchmark runs, and the closing ratio comes from its own `bench::bestOf` calls. Several sizes in one process would need several sets, which is much more machinery than one run per size.

The command line also belongs to the benchmark library, since `argc` and `argv` go on to `bench::runBenchmarks`, which passes them to `benchmark::Initialize`. So `takeGoodsCount` removes its own option and closes the gap, leaving the other arguments in their order. It runs before `QCoreApplication` is constructed, because that object takes `argc` by reference and should see the final count from the start. The option has the `--name=value` form only. If it is given twice with good values, the later one counts.

The bounds need a reason each. Zero or a negative number makes no sensible comparison, so the lowest value is 1. The upper end is 100000 because the goods ids carry five digits; past that, the ids would grow longer and no longer sort in number order, so the larger set would differ in more than its size. Text that is not a whole number, such as `--goods=abc` or an empty value, fails the conversion and is refused in the same way. A refusal writes to stderr and returns 2, which keeps it apart from the 1 that means the ratio is over the limit. `qFatal` would also stop the run, but an abort is too harsh for a mistyped argument.

The limit needs care. A new bill has some cost that does not depend on the rows, so with very few goods the ratio probably rises for a reason that has nothing to do with a slow fill. Judging such a run against 20 would produce meaningless failures, and scaling the limit would mean inventing a number. When `goodsCount` differs from `kGoods`, the program prints the ratio, says for which size the limit holds, and returns 0.

Take a run with `--goods=500`. Under the present lines nothing in `main` looks at the argument, `{GOODS}` becomes 10000, and the result is judged against 20. Under the new lines `{GOODS}` becomes 500, the printed line should begin with `500 goods`, and it ends with the remark that the limit holds for 10000 goods. With `--goods=0`, the program now stops before the set is made and returns 2.

A run without the option must not change. `goodsCount` is then 10000, the script text is the same, and the two `printf` calls together give the same line as the single one does now, ending in `(limit 20)`. The exit code follows the same comparison. `--goods=10000` behaves identically, since the decision rests on the size and not on whether the option was given.

The milliseconds keep one decimal, so at a few hundred goods the select may print as a very small figure. The ratio is computed from the unrounded times, so it remains the number to compare between sizes. Worth checking by hand are the default run, one smaller and one larger size, both ends of the range, and a benchmark library option given together with `--goods=N`, which should still reach the library. The comments that speak of 10 thousand goods as a fixed fact need rewording too.

@@ -1,6 +1,8 @@
 // The stock-take's batch fill of one storage holding 10 thousand goods items against one select
 // of those GoodsStock rows. The fill reads the saved query Querystock (goods and storage names)
 // and builds a line per row; the ratio fill / select is printed at the end of the run.
+// --goods=N measures a storage of N goods instead, to see how the ratio moves with the size; the
+// ratio's limit is judged at 10 thousand goods only.
 #include "BestOf.h"
 #include "base/DataModules.h"
 #include "base/LoginContext.h"
@@ -19,9 +21,34 @@
 
 namespace {
 
-constexpr int kGoods = 10000;
+constexpr int kGoods = 10000;       // unless --goods=N is given; the ratio's limit is for these
+constexpr int kMostGoods = 100000;  // the goods ids have five digits: G00000 to G99999
 
-// 10 thousand goods in K1, and the same goods in K2 that the fill must leave out.
+// The goods of the set this run measures.
+int goodsCount = kGoods;
+
+// Takes --goods=N out of the arguments (the others are the benchmark library's) into goodsCount;
+// false when N is not a whole number from 1 to kMostGoods.
+bool takeGoodsCount(int& argc, char** argv) {
+    const QByteArray option("--goods=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        goodsCount = arg.mid(option.size()).toInt(&ok);
+        if (!ok || goodsCount < 1 || goodsCount > kMostGoods)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// goodsCount goods in K1, and the same goods in K2 that the fill must leave out.
 void makeSet() {
     db::Connection& conn = bench::openScratchSet();
     conn.execScript(
@@ -36,7 +63,7 @@
             "insert into GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum) "
             "select Id, 'K2', 3, 2, 6 from Goods;"
             "commit;")
-            .replace(QStringLiteral("{GOODS}"), QString::number(kGoods)));
+            .replace(QStringLiteral("{GOODS}"), QString::number(goodsCount)));
     conn.exec(QStringLiteral("analyze"));
     LoginContext& ctx = Login();
     ctx.UseCode = QStringLiteral("Admin");
@@ -79,12 +106,21 @@
 
 int main(int argc, char** argv) {
     data::keepFreedMemoryAtHand();  // as the program starts
+    if (!takeGoodsCount(argc, argv)) {
+        std::fprintf(stderr, "--goods takes a whole number from 1 to %d\n", kMostGoods);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     ui::ScriptedMessages messages;  // nothing may wait for a click
     bench::runBenchmarks(argc, argv, makeSet);
     const double select = bench::bestOf(selectStock, 7).wall;
     const double filled = bench::bestOf(fill, 7).wall;
-    std::printf("%d goods: select %.1f ms, batch fill %.1f ms; ratio %.2f (limit 20)\n", fill(),
-                select, filled, filled / select);
+    std::printf("%d goods: select %.1f ms, batch fill %.1f ms; ratio %.2f", fill(), select, filled,
+                filled / select);
+    if (goodsCount != kGoods) {
+        std::printf(" (not judged: the limit is for %d goods)\n", kGoods);
+        return 0;
+    }
+    std::printf(" (limit 20)\n");
     return filled / select < 20 ? 0 : 1;
 }
